After the options window closes, the keys should go back to the active document, but this only happens for text and hex views. On a PDF or image tab nothing takes the focus back, so scrolling and paging by keyboard can stop until the user clicks the page. Return the keys to the control that last had them in that tab, or else to its document view. Text and hex tabs stay as they are.

ShowOptions remembers focusWidget() before the dialog and, through the refocus guard, gives the focus to whatever DocumentFocusTarget picks. Its own comment says why: applying the options rebuilds bars and tabs, which would otherwise leave the focus nowhere. DocumentFocusTarget, however, only ends in a text or hex editor. When FEditor and FHexEditor are both absent or hidden, it returns nullptr and the guard does nothing. A TsTabSheet can also hold a PDF view or an image view, so those tabs get none of the promised protection.

The direct fix would be to name FLeafview and FImage32 beside the other two. Those types are only forward declared in the page's header, so that would need their own headers, and it would still ignore the other controls of a PDF page, such as its page-number box or search field. Qt already keeps what I need: focusWidget() on any widget returns the last child that setFocus was called on. Asking the page rather than the window gives the control last used in that document, even if the window's focus has since moved to a bar. I take it before the dialog runs, because hiding the window or rebuilding its parts may disturb it, and hold it in a QPointer in case the control is destroyed meanwhile.

A page may never have had the focus, for instance a PDF opened while the keys stayed elsewhere. For that case I fall back to the largest visible widget in PanelContent() that accepts focus by click. That should be the document's view, since bars and thumbnails beside it are normally smaller. It is a heuristic, but it is only reached when the page has no usable remembered control. The remembered control is accepted only if it still lies inside the page that is active now and is visible, so a stale one cannot send the keys to another tab.

Take a PDF tab where the PDF view had the keys and the user presses Cancel. Today both editor checks fail, DocumentFocusTarget returns nullptr and setFocus is not called. With the change, pageFocus is the PDF view, it passes the ancestor and visibility checks, and it gets the focus. Take next a text tab with a visible FEditor while a bar outside the page had the keys: FEditor is returned before the new checks are reached, exactly as now. The split-view preference also stays first, still decided by the window's focus widget alone.

A test should open an image or PDF tab, focus a control in it, run the options window and expect that same control as the window's focusWidget() after both OK and Cancel. A second case should put the focus outside a page that never had it and expect the view. It is also worth checking that a split text view still gets its keys back. With no active page, the answer remains nullptr.

@@ -23,9 +23,27 @@
 
 namespace {
 
+// The largest visible control in APanel that takes the focus by click: the view of a PDF
+// or an image, as the bars and thumbnails beside it are normally smaller.
+QWidget* LargestFocusableView(const QWidget* APanel)
+{
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QList<QWidget*> widgets = APanel->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const int area = widget->width() * widget->height();
+        if (area > largestArea && widget->isVisible() && (widget->focusPolicy() & Qt::ClickFocus)) {
+            largest = widget;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 // The control of the active document that takes the keys: the split view when it had
-// them, else the main view, text or hex.
-QWidget* DocumentFocusTarget(const TEditor& AEditor, const QWidget* AHadFocus)
+// them, else the main view, text or hex. A page that shows neither (a PDF, an image)
+// gives them to APageFocus, the control that last had them in it, else to its view.
+QWidget* DocumentFocusTarget(const TEditor& AEditor, const QWidget* AHadFocus, QWidget* APageFocus)
 {
     const TsTabSheet* page = AEditor.GetActivePage();
     if (!page)
@@ -37,7 +55,10 @@
         return page->FEditor;
     if (page->FHexEditor && page->FHexEditor->isVisible())
         return page->FHexEditor;
-    return nullptr;
+    // The active page may be another one by now.
+    if (APageFocus && page->isAncestorOf(APageFocus) && APageFocus->isVisible())
+        return APageFocus;
+    return LargestFocusableView(page->PanelContent());
 }
 
 } // namespace
@@ -49,9 +70,12 @@
     // After OK or Cancel the keys go to the document again, as after any dialog: applying
     // the options rebuilds bars and tabs, which would otherwise leave the focus nowhere.
     const QPointer<QWidget> hadFocus = focusWidget();
-    const auto refocus = qScopeGuard([this, hadFocus] {
+    // The page remembers its own last focus, also while a bar has the window's.
+    const TsTabSheet* activePage = FEditor->GetActivePage();
+    const QPointer<QWidget> pageFocus = activePage ? activePage->focusWidget() : nullptr;
+    const auto refocus = qScopeGuard([this, hadFocus, pageFocus] {
         if (FEditor)
-            if (QWidget* target = DocumentFocusTarget(*FEditor, hadFocus))
+            if (QWidget* target = DocumentFocusTarget(*FEditor, hadFocus, pageFocus))
                 target->setFocus(Qt::OtherFocusReason);
     });
     // No file-change question may pop up over the options window.
